The clip index test checks less of the lookup than it appears to. It uses one distance limit, asks at most two queries at once, and compares only every second query with the one-by-one result. The others are compared only with the index's own answers, so a hash missed both ways goes unnoticed. Entirely flat frames and `distance_to()` are not covered. Please have the test hold each query to the one-by-one result at several limits, try larger batches, include entirely flat frames, and check `distance_to()`. A lost match here means a missed clip in a broadcast.

The test builds a `ClipIndex` from made-up hashes, keeps the same hashes in `all`, and compares the index's answers with a plain scan over `all`. That is the right idea, because the scan is too simple to share a mistake with the index. What falls short is how much of the lookup is held against the scan.

The query loop advances `q` by two. Only `queries[q]` is compared with `expected`, which comes from the scan. `queries[q + 1]` goes into `alone` and `together`, and both of these come from the index. If the index loses a hash for an odd-numbered query in the same way in both calls, the two vectors still agree and the test passes. With nine queries for each of the 40 values of `k` there are 360 queries, so 180 of them never meet the scan.

The second gap is the limit. `kMaxDistance` is 70 everywhere, and the flipped bit counts 69, 70 and 71 sit around that one value. The index keeps the hashes of an asset in groups with a centre and a radius, and it probably skips a group when the query is too far from the centre. Whether such a skip is correct depends on the limit as well as the radius, so a single limit exercises only one side of that arithmetic. A very small limit and a generous one are worth trying too.

The limits I settle on are 0, 30, 70 and 110. Limit 0 asks for identical hashes only, and 70 keeps today's coverage. Limit 110 comes close to the roughly 128 bits that separate unrelated pictures, so groups that have nothing to do with the query may start to contribute hits. The queries have to straddle each limit, so the bit counts gain 1, 30, 31, 110 and 111, and all the present ones stay. `flipped` flips distinct bits, so the distance to the hash a query was made from is exactly the bit count.

Take a query 31 bits away from an indexed hash. Today no query is made at 31 bits, and if one were, the limit of 70 would accept it like the query at 10 bits. With the new limits, that hash must be absent from the result at 30 and present with distance 31 at 70 and 110. A query at exactly 30 bits must find the hash at limit 30 as well. An off-by-one in the comparison therefore shows up at more than one limit.

For batches, the header promises that a hash near several of the queries is appended once for each of them. Pairs test this only weakly, so I use batches of 2, 3 and 7. Consecutive queries are mostly made from the same indexed hash, so the larger batches produce many repeated hits, and `sorted` keeps the duplicates, so a wrong count makes the comparison fail. The batch of 2 starts at every even position and covers the pairing that exists now. `alone` is still filled by successive calls into one vector, which also confirms that a query appends to what is already there.

Once every query is compared with the scan at every limit, comparing a batch with the single queries is sound. I could compare batches with the scan directly, but then a failure would not say whether the lookup or the batching is wrong. With the single queries checked first, a failure in the batch loop points at the batching. The scan itself moves into a small function, which keeps the nested loops readable.

The third gap is the frames. Every fifth frame loses one cut-out, but no frame loses all three, although black frames and fades make this an ordinary case in real clips. I make frames with `f % 11 == 3` entirely flat: their hashes are removed both from the frame and from `all`, and the frame is still added. Its number therefore has to be consumed, because the hits of later frames are compared by frame number. If `add()` dropped such a frame, every later hit of that asset would be off by one and the first comparison involving it would fail.

Frame 25 satisfies both conditions, since 25 % 11 is 3 and 25 % 5 is 0. Today it loses one hash and keeps two. With the new rule the entirely flat case is tested first, so it keeps none, and nothing is removed twice. Frame 3 goes from three hashes to none, and frame 5 still loses exactly one. The picture in `current` goes on drifting through a flat frame, so the clips keep their character, and the check that `index.size()` equals `all.size()` still applies.

Flat frames also make `distance_to()` worth checking here. It is documented to give the smallest distance to any cut-out of a frame, and 256 when the frame is flat or does not exist. For each query I fill a table with 256, lower the entries in one pass over `all`, and compare every frame of every asset, including the frame number just past the last one. Frame 25 must then give 256, and so must frame 80. A separate scan for each frame would be simpler to write, but it would walk `all` 243 times per query for no gain.

I considered a separate test for `distance_to()`, but it would need the same clips, the same reference hashes and the same queries, and so either a copy of the setup or a fixture around it. Keeping the check inside the loop over the cases means all five kinds of clip apply to it as well. The trace for the case name already exists, and a second one names the limit, so a failure still identifies its input.

The generator is seeded with a fixed value, so runs stay repeatable. The extra bit counts do change which random queries are drawn. That is harmless because no expected value is written down: everything comes from the scan over the same data. The amount of work grows to 560 queries at four limits for each case, but each scan covers only a few hundred hashes, so the test should stay quick. The comment at the top has to mention the limits, the batches and `distance_to()`, since it describes what the test guarantees.

@@ -1,6 +1,8 @@
 // The clip index's lookup, on hashes made up in memory: whatever the clips
 // look like (still, slow, fast, cut often), a query finds exactly the hashes
-// that comparing it with every indexed hash finds.
+// that comparing it with every indexed hash finds, at small and large limits,
+// alone or together with other queries; and distance_to() gives the distance
+// of a frame's nearest hash.
 #include "video/clip_index.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +39,18 @@
   return out;
 }
 
+using Indexed = std::tuple<int, int, Hash256>;  // asset, frame, hash
+
+// What a query must find: the hashes of `all` within `max_distance` of `query`.
+std::vector<ClipHit> hits_one_by_one(const std::vector<Indexed>& all, const Hash256& query, int max_distance) {
+  std::vector<ClipHit> hits;
+  for (const auto& [asset, frame, hash] : all) {
+    const int d = hamming(hash, query);
+    if (d <= max_distance) hits.push_back({asset, frame, d});
+  }
+  return hits;
+}
+
 struct Clips {
   const char* what;
   int drift;      // bits that change from one frame to the next
@@ -51,13 +65,13 @@
       {"fast clips, cut often", 40, 7},
       {"every frame a new picture", 0, 1},
   };
-  constexpr int kAssets = 3, kFrames = 80, kMaxDistance = 70;
+  constexpr int kAssets = 3, kFrames = 80;
+  constexpr int kLimits[] = {0, 30, 70, 110};
   for (const Clips& c : cases) {
     SCOPED_TRACE(c.what);
     std::mt19937_64 rng(7);
     ClipIndex index(5);
-    // What was indexed, for comparing one by one: asset, frame, hash.
-    std::vector<std::tuple<int, int, Hash256>> all;
+    std::vector<Indexed> all;  // what was indexed, for comparing one by one
     std::vector<std::vector<Hash256>> current(kAssets);
     for (auto& cutouts : current) {
       for (int v = 0; v < 3; ++v) cutouts.push_back(random_hash(rng));
@@ -71,39 +85,60 @@
           frame.hashes.push_back(h);
           all.emplace_back(a, f, h);
         }
-        // A frame with one cut-out flat (not hashed).
-        if (f % 5 == 0) {
-          frame.hashes.pop_back();
-          all.pop_back();
-        }
+        // Some frames are entirely flat (nothing hashed), some have one
+        // cut-out flat.
+        const size_t flat = f % 11 == 3 ? frame.hashes.size() : f % 5 == 0 ? 1 : 0;
+        frame.hashes.resize(frame.hashes.size() - flat);
+        all.resize(all.size() - flat);
         index.add(a, std::move(frame));
       }
     }
     ASSERT_EQ(index.size(), all.size());
 
-    // Queries near indexed hashes, at distances on both sides of the limit,
+    // Queries near indexed hashes, at distances on both sides of each limit,
     // and unrelated ones.
     std::vector<Hash256> queries;
     for (int k = 0; k < 40; ++k) {
       const Hash256& near = std::get<2>(all[rng() % all.size()]);
-      for (int bits : {0, 10, 35, 60, 69, 70, 71, 90}) queries.push_back(flipped(near, bits, rng));
+      for (int bits : {0, 1, 10, 30, 31, 35, 60, 69, 70, 71, 90, 110, 111}) {
+        queries.push_back(flipped(near, bits, rng));
+      }
       queries.push_back(random_hash(rng));
     }
-    for (size_t q = 0; q + 1 < queries.size(); q += 2) {
-      std::vector<ClipHit> expected;
+    for (int limit : kLimits) {
+      SCOPED_TRACE(testing::Message() << "limit " << limit);
+      for (size_t q = 0; q < queries.size(); ++q) {
+        std::vector<ClipHit> found;
+        index.query(queries[q], limit, found);
+        ASSERT_EQ(sorted(found), sorted(hits_one_by_one(all, queries[q], limit))) << "query " << q;
+      }
+
+      // Several queries at once find what each finds alone: a hash near
+      // several of them is there once for each.
+      for (int count : {2, 3, 7}) {
+        for (size_t q = 0; q + count <= queries.size(); q += count) {
+          std::vector<ClipHit> alone, together;
+          for (int k = 0; k < count; ++k) index.query(queries[q + k], limit, alone);
+          index.query(&queries[q], count, limit, together);
+          ASSERT_EQ(sorted(together), sorted(alone)) << count << " queries from " << q;
+        }
+      }
+    }
+
+    // A frame is as far away as its nearest cut-out; a flat frame, and the
+    // one past the end, 256.
+    for (size_t q = 0; q < queries.size(); ++q) {
+      std::vector<std::vector<int>> nearest(kAssets, std::vector<int>(kFrames + 1, 256));
       for (const auto& [asset, frame, hash] : all) {
-        const int d = hamming(hash, queries[q]);
-        if (d <= kMaxDistance) expected.push_back({asset, frame, d});
+        int& d = nearest[asset][frame];
+        d = std::min(d, hamming(hash, queries[q]));
       }
-      std::vector<ClipHit> found;
-      index.query(queries[q], kMaxDistance, found);
-      ASSERT_EQ(sorted(found), sorted(expected)) << "query " << q;
-
-      // Two queries at once find what each finds alone.
-      std::vector<ClipHit> alone = found, together;
-      index.query(queries[q + 1], kMaxDistance, alone);
-      index.query(&queries[q], 2, kMaxDistance, together);
-      ASSERT_EQ(sorted(together), sorted(alone)) << "queries " << q << " and " << q + 1;
+      for (int a = 0; a < kAssets; ++a) {
+        for (int f = 0; f <= kFrames; ++f) {
+          ASSERT_EQ(index.distance_to(a, f, queries[q]), nearest[a][f])
+              << "query " << q << ", asset " << a << ", frame " << f;
+        }
+      }
     }
   }
 }
